Clipboard text is exchanged only as CF_TEXT. When the keyboard's input language uses a different code page from the system's, Windows translates that text with the wrong one, so copied lyrics in Cyrillic, for example, can paste as accented Latin letters in a Unicode program, and text copied there can reach us as question marks.

Copying should also offer proper Unicode text, and pasting should use a program's Unicode text when that is the form it put on the clipboard first. Text we copied ourselves, and text from programs that offer only CF_TEXT, must still read back exactly as today.

SetAsText allocates one block, copies the bytes with a terminating zero and hands it over as CF_TEXT. AsText asks for CF_TEXT and copies whatever it gets. Neither says which code page those bytes are in, and both leave any translation to or from Unicode to Windows.

Windows does translate between CF_TEXT and CF_UNICODETEXT on request, but it chooses the code page from the clipboard's CF_LOCALE entry. If nobody sets that entry, it comes from the current input language, not from the system's ANSI code page. The two often agree, which hides the problem. They differ for somebody whose system uses code page 1251 while an English keyboard layout is active.

Take the single byte 0xCF on such a system, which is the Cyrillic letter U+041F. With the present lines only CF_TEXT goes onto the clipboard, so a Unicode program receives a translation by code page 1252 and gets U+00CF, an accented Latin letter. With the new lines MultiByteToWideChar translates the byte by CP_ACP, and U+041F is on the clipboard as CF_UNICODETEXT in its own right. Windows then has nothing left to guess.

The other direction fails in the same way. If a Unicode program copies U+041F while the locale entry points to code page 1252, the CF_TEXT that AsText asks for is made by Windows, and the letter has no place in that code page, so a question mark comes back. Reading the Unicode text and translating it by CP_ACP gives 0xCF instead. Characters that the ANSI code page lacks still cannot survive, because our strings are ANSI; that limit belongs to the std::string interface.

Setting CF_LOCALE beside CF_TEXT would be a smaller way to correct the copying side. I prefer supplying the Unicode text directly: it does not depend on finding a locale whose default code page equals CP_ACP, which is awkward when the system's ANSI code page is UTF-8. It would also do nothing for text that other programs put there, so the reading side would need its own remedy anyway.

For reading, always preferring CF_UNICODETEXT is tempting but wrong. When a program offers only CF_TEXT, Windows still answers a request for Unicode with a translation by the locale entry, so text that arrives intact today would start to arrive damaged. EnumClipboardFormats resolves this, because it lists the formats in the order they were placed and puts the ones Windows derives after them. Taking the first of the two text formats therefore picks what the program really supplied. A program that places both is read in the form it placed first, so its Unicode text may now be used where its CF_TEXT was used before.

That rule also decides the order in SetAsText. CF_TEXT goes first, so our own AsText finds it first and returns the same bytes without any translation. This matters for bytes that are not valid in the ANSI code page, which would not survive a round trip through UTF-16. Unicode programs normally ask for CF_UNICODETEXT by name, so the order should not hurt them.

An empty string needs a little care. MultiByteToWideChar reports zero for an empty input as well as for a failure, so I treat an empty wide result as a failure only when the text itself is not empty. In that case the Unicode form is left out and Windows derives one, as it does now. The buffer can be sized from the byte count, since an ANSI or UTF-8 text never needs more UTF-16 units than it has bytes. I convert before opening the clipboard, so that an allocation failure there cannot leave it open.

Two formats mean two memory blocks, and each has the same ownership rule: the system owns the block once SetClipboardData succeeds, and we free it otherwise. I put the allocation, the copy and that rule into one file-local helper instead of writing them twice. If the second block cannot be allocated, the first still stands, so the result is no worse than today's. The early return when another program has the clipboard open stays in front of EmptyClipboard, so the old contents remain in that case.

The lyrics window copies through SetAsText, and an existing test expects AsText to give back "before"; both go on working with unchanged signatures. New tests should check that after SetAsText the CF_UNICODETEXT data equals the CP_ACP translation, and that an empty string still reads back empty. They should also place only CF_TEXT, and separately only CF_UNICODETEXT, by direct calls and read each through AsText. The wrong-code-page case depends on the machine's code page and input language, so a test for it would have to set CF_LOCALE explicitly and choose a character that the ANSI code page contains.

@@ -5,10 +5,12 @@
  * and then displays it. Closing runs through Close: a modal form only records a result for the
  * ShowModal loop to act on, while others are hidden, minimised or released. Release destroys
  * nothing itself but posts a message, which WndProc answers by letting the owner destroy the form.
+ * Clipboard text is offered both as ANSI and as UTF-16, translated by the system's ANSI code page.
  */
 #include "ui/forms_win32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ui/scaling.h"
@@ -506,6 +508,46 @@
   return form;
 }
 
+namespace {
+// Gives the open clipboard a copy of the data in one format.
+void PutOnClipboard(UINT format, const void* data, std::size_t bytes) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!mem) return;
+  void* p = GlobalLock(mem);
+  if (p) {
+    std::memcpy(p, data, bytes);
+    GlobalUnlock(mem);
+  }
+  // On success the memory belongs to the system and must not be freed; it is freed here only when
+  // the handover fails.
+  if (!p || !SetClipboardData(format, mem)) GlobalFree(mem);
+}
+
+// UTF-16 never takes more units than the ANSI text has bytes. A failed conversion gives "".
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+// The length -1 makes the conversion include the terminator, which is dropped again.
+std::string AnsiFromWide(const wchar_t* wide) {
+  std::string text(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Formats that Windows derives itself, by the code page of the input language, are listed after
+// those a program supplied, so the first text format is a genuine one. 0 means no text.
+UINT FirstTextFormat() {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+  return 0;
+}
+}  // namespace
+
 TClipboard& Clipboard() {
   static TClipboard clipboard;
   return clipboard;
@@ -513,20 +555,13 @@
 
 // Leaves the clipboard as it was if another program has it open.
 void TClipboard::SetAsText(const std::string& text) {
+  const std::wstring wide = WideFromAnsi(text);
   if (!OpenClipboard(nullptr)) return;
   EmptyClipboard();
-  if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    if (char* p = static_cast<char*>(GlobalLock(mem))) {
-      std::copy(text.begin(), text.end(), p);
-      p[text.size()] = '\0';
-      GlobalUnlock(mem);
-      // On success the memory belongs to the system and must not be freed; it is freed here only
-      // when the handover fails.
-      if (!SetClipboardData(CF_TEXT, mem)) GlobalFree(mem);
-    } else {
-      GlobalFree(mem);
-    }
-  }
+  // CF_TEXT goes first, so that AsText finds it first and returns the very same bytes.
+  PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+  if (!wide.empty() || text.empty())
+    PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   CloseClipboard();
 }
 
@@ -535,9 +570,13 @@
 std::string TClipboard::AsText() const {
   std::string text;
   if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
-    if (const char* p = static_cast<const char*>(GlobalLock(h))) {
-      text = p;
+  const UINT format = FirstTextFormat();
+  if (HANDLE h = format ? GetClipboardData(format) : nullptr) {
+    if (const void* p = GlobalLock(h)) {
+      if (format == CF_UNICODETEXT)
+        text = AnsiFromWide(static_cast<const wchar_t*>(p));
+      else
+        text = static_cast<const char*>(p);
       GlobalUnlock(h);
     }
   }
